The simulator can be reached at one address only. A program that connects over IPv6 loopback cannot use a simulator that listens at 127.0.0.1, and giving both addresses ends in "no such address".

The address option should also take several addresses separated by commas, for example "127.0.0.1, ::1". All of them share one port, also when the system chooses it, since only one port is reported. The limit on connections counts them together, and an address given twice counts once. When an address fails, the start fails and the message names that address. A single address behaves as before.

Today `open` turns the whole of `m_options.address` into one `QHostAddress` and passes it to `m_server.listen`. Therefore the simulated controller listens at exactly one address. If that is 127.0.0.1, a program that connects to ::1 is refused. A wildcard address is no way around this within the present option, since "0.0.0.0" covers IPv4 only and "::" IPv6 only, and it exposes the simulator on more interfaces than a local test needs.

The option text is a free string, and a comma cannot be part of a valid numeric address. With "127.0.0.1,::1" and port 4000, the present code gets a null `QHostAddress`, `sensible` is false, and the error reads "cannot listen on 127.0.0.1,::1:4000: no such address". A comma-separated list therefore gives a meaning to texts that are always rejected now, and no text that works today changes its meaning. I don't need a new field in the options for this.

A `QTcpServer` listens at one address, so several addresses need several servers. I keep `m_server` for the first address, because the reported port comes from it. Each further address gets its own `QTcpServer` created with `this` as parent, so the object tree owns it and deletes it together with the `Server`. No extra member is necessary, since `accept` can find these servers again with `findChildren`, limited to direct children.

Instead of collecting the servers in `accept`, I could ask `sender()` which one has signalled. I prefer to collect them: `accept` already drains everything that is pending, and draining all servers on any signal fits that loop. If a second signal then arrives for a connection that has been taken already, the loop finds nothing and ends, which is harmless. `accept` also stays correct if it is ever called without a signal.

The loop body in `accept` stays as it is, and only the source of the next socket differs. The check of `m_clients.size()` against `maxClients` therefore covers all addresses together: with 64 connections open in total, the next one is deleted whichever address it came in at. A limit per address would need more bookkeeping and would let the total grow with the length of the list.

The port needs the most care. The rest of the program knows one port for the simulator, so every address must use the same one. With a fixed port such as 4000 this is simple, because each server listens at 4000. With port 0 the system chooses a port for the first server, and passing 0 to the second server would give it a different one. So after each successful `listen` I carry on with `serverPort()` of that server. If the first server gets 40000, the second one is asked for 40000 as well.

That port may be free at 127.0.0.1 and already taken at ::1. It would be wrong to fail in that case, because the caller has left the choice to the system and another port would probably work. So the servers that already listen are closed and the whole attempt starts again with port 0, up to 16 attempts in all. I repeat only when the option is 0, the failing server is not the first one, and the error is `AddressInUseError`. An address that does not belong to the machine fails at once, since another port would not help it.

With a fixed port a failure is final. If "127.0.0.1,::1" is given with port 4000 and something else already holds 4000 at ::1, the first server is closed again and `open` returns false. Listening at only a part of the list would be friendlier on machines without IPv6, but it would hide a problem that later shows up as a refused connection. The list states what the user wants, so I treat it as all or nothing.

The message must name the address that failed and not the whole list, because with several entries the user has to know which one to correct. In the example it reads "cannot listen on ::1:4000: " followed by the reason from that server. When the system chose the port, the message carries the port that was actually tried there. For a single address the text comes out as it does now, including port 0 when the system was to choose and the first `listen` fails.

I check all addresses before the first server listens. A typing error in the last entry then opens no port at all. The port range check keeps its present behaviour: a port outside 0 to 65535 gives the reason "no such address", and `listen` is not tried. An empty entry, as after the trailing comma in "127.0.0.1,", is a null address and is still an error; I don't skip it silently, since it is more likely a mistake than an intention.

Spaces around the entries of a list are trimmed, so that "127.0.0.1, ::1" works and the message shows no stray blank. A text without a comma is left exactly as it was written, which keeps today's message for it. An address that appears twice is taken once. Without that, the second server would normally collide with the first one, and with port 0 it would use up all 16 attempts before reporting a conflict that the list itself causes.

Servers left over after a failed `open` are no concern. They are children of the `Server`, none of them listens, and a failed start probably discards the object anyway. Connections cannot slip in between two attempts either: `accept` is called by a signal from the event loop, which does not run while `open` is working, and closing a server drops what was waiting at it.

A test should start the simulator with "127.0.0.1, ::1" and port 0, connect to the reported port at both addresses, and check that a value set over one connection is told to the other, which shows that both reach the same controller. It has to be skipped where IPv6 loopback is missing. Where the platform accepts the whole 127.0.0.0/8 range as loopback, "127.0.0.1,127.0.0.2" does the same without IPv6.

Further cases worth pinning down are "127.0.0.1,127.0.0.1", which must start, and "127.0.0.1,nowhere", which must fail with a message that names "nowhere" and not the list. A port that the test itself occupies at the second address must make the start fail, and afterwards the same port must be free again at the first address. The existing expectation for a single bad address should hold unchanged. It still has to be checked whether the command line hands the address text through untouched; I expect so, because the option is a plain string.

@@ -1,5 +1,6 @@
 /*
- * Serves the simulated controller inside one thread's event loop. accept adds connections to
+ * Serves the simulated controller inside one thread's event loop. open listens at every address
+ * that the options name, at one port for all, and accept adds the connections from all of them to
  * m_clients, and serve moves each connection's requests into the shared queue m_pending together
  * with their arrival time. confirmDue answers them in that order once confirmMilliseconds have
  * passed, through confirm, which checks them against the parameter table, stores accepted values
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <utility>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// accept closes any connection beyond this many by deleting its socket.
+// accept closes any connection beyond this many by deleting its socket. The connections of all
+// addresses count together.
 constexpr std::size_t maxClients = 64;
 constexpr int maxWaiting = 4096;                    ///< unconfirmed requests of one connection
 constexpr std::int64_t maxUnsent = 4 * 1024 * 1024; ///< beyond that a connection gets no more for now
@@ -45,6 +48,75 @@
 constexpr std::uint32_t counterStart = 2147483000;        ///< soon beyond the signed range
 // Bytes before the payload in m_block; samples and packet words are written from this offset.
 constexpr std::size_t headerBytes = 20;
+// A port that the system chose for the first address may be taken at another one. So many ports are
+// tried before that is an error.
+constexpr int portAttempts = 16;
+
+/// A server and the address that it is to listen at.
+struct Listener
+{
+    QTcpServer* server;
+    QString text; ///< the address as the options have it, for messages
+    QHostAddress address;
+};
+
+/// The addresses in the text of the option, separated by commas. A single one stays as it was written.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList texts = text.split(QLatin1Char(','));
+    if (texts.size() > 1)
+        for (QString& one : texts) one = one.trimmed();
+    return texts;
+}
+
+QString cannotListen(const QString& address, int port, const QString& reason)
+{
+    return QStringLiteral("cannot listen on %1:%2: %3").arg(address).arg(port).arg(reason);
+}
+
+/// Tries once to make all listen at the same port; `*port` is the last one tried. Null when that worked,
+/// else the listener that failed; then none of them listens.
+const Listener* listenOnce(const std::vector<Listener>& listeners, quint16* port)
+{
+    for (const Listener& one : listeners) {
+        if (!one.server->listen(one.address, *port)) {
+            // Those before it are closed again, so that their port is free.
+            for (const Listener& other : listeners) {
+                if (&other == &one) break;
+                other.server->close();
+            }
+            return &one;
+        }
+        // From port 0 the system has chosen one by now, and the other addresses take the same.
+        *port = one.server->serverPort();
+    }
+    return nullptr;
+}
+
+/// Makes all listen at the port `wanted`, or at one that the system chooses when that is 0. False with
+/// `*error` in words when that fails.
+bool listenAll(const std::vector<Listener>& listeners, int wanted, QString* error)
+{
+    for (int attempt = 1;; ++attempt) {
+        quint16 port = quint16(wanted);
+        const Listener* failed = listenOnce(listeners, &port);
+        if (failed == nullptr) return true;
+        // Another port can help only where the system chose this one and it is taken here.
+        const bool isTaken = failed->server->serverError() == QAbstractSocket::AddressInUseError;
+        if (wanted == 0 && port != 0 && isTaken && attempt < portAttempts) continue;
+        *error = cannotListen(failed->text, port, failed->server->errorString());
+        return false;
+    }
+}
+
+/// The next connection that waits at `first` or at one of the `others`; null: there is none.
+QTcpSocket* nextConnection(QTcpServer* first, const QList<QTcpServer*>& others)
+{
+    if (QTcpSocket* socket = first->nextPendingConnection()) return socket;
+    for (QTcpServer* server : others)
+        if (QTcpSocket* socket = server->nextPendingConnection()) return socket;
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,6 +142,7 @@
     m_tellTimer.setTimerType(Qt::PreciseTimer);
     m_scanTimer.setTimerType(Qt::PreciseTimer);
     m_streamTimer.setTimerType(Qt::PreciseTimer);
+    // m_server listens at the first address; open connects the servers of further ones.
     connect(&m_server, &QTcpServer::newConnection, this, &Server::accept);
     connect(&m_confirmTimer, &QTimer::timeout, this, &Server::confirmDue);
     connect(&m_tellTimer, &QTimer::timeout, this, &Server::tellReadBack);
@@ -91,18 +164,33 @@
             return false;
         }
     }
-    const QHostAddress address(m_options.address);
-    // A port outside 0 to 65535 is reported with the same reason as an unparsable address, and
-    // listen is not tried.
-    const bool sensible = !address.isNull() && m_options.port >= 0 && m_options.port <= 65535;
-    if (!sensible || !m_server.listen(address, quint16(m_options.port))) {
-        const QString reason = sensible ? m_server.errorString() : QStringLiteral("no such address");
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(m_options.address)
-                     .arg(m_options.port)
-                     .arg(reason);
-        return false;
-    }
+    // All addresses are checked before the first server listens.
+    const QStringList texts = splitAddresses(m_options.address);
+    std::vector<Listener> listeners;
+    for (const QString& text : texts) {
+        const QHostAddress address(text);
+        // A port outside 0 to 65535 is reported with the same reason as an unparsable address, and
+        // listen is not tried.
+        if (address.isNull() || m_options.port < 0 || m_options.port > 65535) {
+            *error = cannotListen(text, m_options.port, QStringLiteral("no such address"));
+            return false;
+        }
+        // An address that is named twice would be in its own way.
+        const bool isKnown = std::any_of(listeners.begin(), listeners.end(),
+                                         [&address](const Listener& one) { return one.address == address; });
+        if (!isKnown) listeners.push_back({nullptr, text, address});
+    }
+    // The first address belongs to m_server, whose port is the one that port() tells. The servers of
+    // the others are children of this object, where accept finds them.
+    for (Listener& one : listeners) {
+        if (&one == &listeners.front()) {
+            one.server = &m_server;
+            continue;
+        }
+        one.server = new QTcpServer(this);
+        connect(one.server, &QTcpServer::newConnection, this, &Server::accept);
+    }
+    if (!listenAll(listeners, m_options.port, error)) return false;
     // All nanosecond times, such as arrival times and the clocks of the scan and the stream, count
     // from here.
     m_clock.start();
@@ -124,8 +212,10 @@
 
 void Server::accept()
 {
-    // Drains every pending connection. Past maxClients the socket is deleted, which closes it.
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+    const QList<QTcpServer*> others = findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+    // Drains every pending connection, whichever address it came in at. Past maxClients the socket is
+    // deleted, which closes it.
+    while (QTcpSocket* socket = nextConnection(&m_server, others)) {
         if (m_clients.size() >= maxClients) {
             delete socket;
             continue;
